The stream property tests stop once the last input value is consumed. An element that gives wrong values at the end of a stream, or too many or too few, would pass them. Please extend the random streams, for every element and sample type pair, to the drain by empty calls. Its values should not depend on the room each call offers, nothing may be written past the reported count, and input after a drain should be refused where the element keeps history. Init should then start a clean stream. For float64 outputs, also check the drained values themselves.

CheckStreams consumes a stream piece by piece, asserts that written and reference have the same size, and goes on to compare values. At that point the element still holds the last L values of its filtered stream, and no check asks for what follows. From the engine's headers I know that an empty call to a running filter element starts a drain, which gives one value per history value, continues over further empty calls and ends only with Init. The test should exercise that part of the contract too.

The values need a reference first. FilterOnce builds its own element and returns only the output, so its element cannot be drained afterwards. I therefore use the element that CheckStreams already makes: Init, the whole input in one call, then one empty call with room for n values. That call must report S_OK, no input and exactly L outputs. The existing Init follows directly, so the random cuts now run on an element that has just been drained. If Init left anything of the drain behind, the existing comparisons with reference would probably fail.

The second drain comes after the cut stream, in a helper called CheckDrain. It uses the fixed rooms 0, 3, 1, 0, 7, 60 and 60 instead of random ones. Drawing more numbers from rng would change the later streams of each seed, and random rooms would need a loop limit. The fixed list already has the cases that matter: an empty call without room, pieces smaller than the drain, a call with more room than values left, and an empty call after the last value.

Take an input of 100 values and an element with 13 coefficients, so L is 12. Today reference has 88 values, written must have 88 as well, and the test never asks for the other 12. With the new checks the reference drain must have 12 values. The seven rooms must then yield 0, 3, 1, 0, 7, 1 and 0 values, which again makes 12. An element that restarted its drain at each empty call would return 12 values for the first room of 60, where 1 is expected, and would fail there at the latest.

I compare the drained values with SameBits for every output type. The first values of a call may depend on the cuts, but the drain should read only the held history, which should be the same however the input was cut. For the integrator this assumes that its running sums do not depend on the cuts either. The full-window comparison probably relies on that already. The buffer carries the same kGuard bytes as in the streaming loop, so a write past the reported count shows up.

Two drains that agree could still both be wrong, so float64 outputs get a check of the values themselves. The drain should act as if the filtered stream went on with its newest value. For the differentiators I append L copies of input.back(). The integrator filters running sums, so I append zeros, which hold the sum constant. In the example the longer stream has 112 inputs and 100 outputs, and its outputs 88 to 99 must match the drain. The tolerance is the 1e-13 * scale already used there, because the longer stream may add the same terms in another way and differ in the last bits. For the other output types a last-bit difference could grow through the conversions, so I leave this check to float64.

The pass-through element has L equal to 0. Its drain must be empty for every room, and since it has no stream state, it still accepts a value afterwards. The other elements must answer E_FAIL and consume nothing. CheckDrain tells the two cases apart by whether the expected drain is empty.

The call to CheckDrain sits inside ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in a helper leaves only the helper. Its template arguments are deduced from the two vectors, so no comma between template arguments reaches the macro. The header comment names the drain as one of the properties.

@@ -1,5 +1,6 @@
 // Properties over random streams, for every element and every pair of sample types: the block
-// contract under random cuts and rooms, and (for float64 outputs) independence of the cuts.
+// contract under random cuts and rooms, the drain at the end of a stream, and (for float64
+// outputs) independence of the cuts.
 // Plus the physics: differentiating and integrating a sampled sine.
 #include "EngineTestSupport.h"
 
@@ -38,6 +39,35 @@
 constexpr unsigned char kGuard = 0xA5;
 constexpr int kGuardValues = 8;
 
+// Ends a stream with empty calls of various rooms: together they give the values that one empty
+// call with ample room gives. The rooms before the first 60 add up to less than any history.
+template <typename TIn, typename TOut>
+void CheckDrain(CIntDiff& element, const std::vector<TIn>& input, const std::vector<TOut>& expected,
+                const std::string& where)
+{
+    size_t drained = 0;
+    for (int nRoom : {0, 3, 1, 0, 7, 60, 60})
+    {
+        std::vector<unsigned char> buffer((nRoom + kGuardValues) * sizeof(TOut), kGuard);
+        TOut* pOut = reinterpret_cast<TOut*>(buffer.data());
+        const CallResult r = Call(element, input.data(), 0, pOut, nRoom);
+        ASSERT_EQ(r.hr, S_OK) << where;
+        ASSERT_EQ(r.nIn, 0u) << where;
+        ASSERT_EQ(r.nOut, std::min<size_t>(nRoom, expected.size() - drained)) << where;
+        for (size_t b = r.nOut * sizeof(TOut); b < buffer.size(); ++b)
+            ASSERT_EQ(buffer[b], kGuard) << where << " drain byte " << b;
+        for (UINT j = 0; j < r.nOut; ++j)
+            ASSERT_TRUE(SameBits(pOut[j], expected[drained + j])) << where << " drain [" << drained + j << "]";
+        drained += r.nOut;
+    }
+    ASSERT_EQ(drained, expected.size()) << where;
+    // A drained history takes no more input before Init; without a history there is no such state.
+    TOut value{};
+    const CallResult late = Call(element, input.data(), 1, &value, 1);
+    ASSERT_EQ(late.hr, expected.empty() ? S_OK : E_FAIL) << where;
+    ASSERT_EQ(late.nIn, expected.empty() ? 1u : 0u) << where;
+}
+
 template <typename TIn, typename TOut>
 void CheckStreams(int nOrder, unsigned seed)
 {
@@ -58,6 +88,17 @@
         ASSERT_EQ(whole.nIn, n) << where;
         ASSERT_EQ(reference.size(), n - L) << where;
 
+        // The whole stream again, now with its drain in one empty call.
+        ASSERT_EQ(element->Init(dRate), S_OK) << where;
+        std::vector<TOut> drain(n);
+        ASSERT_EQ(Call(*element, input.data(), static_cast<int>(n), drain.data(), static_cast<int>(n)).hr, S_OK) << where;
+        const CallResult rest = Call(*element, input.data(), 0, drain.data(), static_cast<int>(n));
+        ASSERT_EQ(rest.hr, S_OK) << where;
+        ASSERT_EQ(rest.nIn, 0u) << where;
+        ASSERT_EQ(rest.nOut, L) << where;
+        drain.resize(L);
+
+        // Init leaves nothing of the drained stream behind.
         ASSERT_EQ(element->Init(dRate), S_OK) << where;
         std::vector<TOut> written;
         std::vector<bool> bFullWindow;
@@ -92,6 +133,7 @@
             consumed += r.nIn;
         }
         ASSERT_EQ(written.size(), reference.size()) << where;
+        ASSERT_NO_FATAL_FAILURE(CheckDrain(*element, input, drain, where));
         if (nOrder == 0)
         {
             for (size_t i = 0; i < n; ++i)
@@ -115,6 +157,14 @@
                 scale = std::max(scale, std::abs(v));
             for (size_t i = 0; i < reference.size(); ++i)
                 ASSERT_NEAR(written[i], reference[i], 1e-13 * scale) << where << " [" << i << "]";
+            // The drain continues the filtered stream by its newest value. The integrator filters
+            // running sums, and zeros hold those.
+            std::vector<TIn> continued = input;
+            continued.resize(n + L, nOrder == 1 ? TIn{0} : input.back());
+            const std::vector<TOut> longer = FilterOnce<TIn, TOut>(nOrder, dRate, continued);
+            ASSERT_EQ(longer.size(), n) << where;
+            for (size_t i = 0; i < L; ++i)
+                ASSERT_NEAR(drain[i], longer[n - L + i], 1e-13 * scale) << where << " drain [" << i << "]";
         }
     }
 }
